The demo call test is harder to read and extend than it needs to be. The checks on each direction of the call sit inside the long test body, and they spell out the same prefixed report lookup with a fallback five times. The test also guesses which command starts the media session from whether the case has any options, so a case with an option unrelated to SRTP would expect the wrong command. The direction checks should read as one unit without the repeated lookups, and each case should state its own media start command. Every check, limit and failure message must stay as it is.

The test body does two things in a more roundabout way than it has to. For the directions "ab" and "ba" it builds a prefix p and then writes report->num(p + "...").value_or(...) for sent, received, windows, similarity_permille and delay_ms. Further down it computes media_start from GetParam().options.empty(), which gives 17 when the case has no options and 103 otherwise. Both pieces work for the two cases that exist, so this is a question of clarity and of what happens when somebody adds a case.

The media_start expression is the weaker of the two. Its comment says 103 with SRTP, else 17, but the condition tests whether there are any options at all. For Pcmu, with an empty list, it gives 17, and for PcmuSrtp, with "--srtp", it gives 103, so both are right today. A case whose only option was a longer "--seconds" would also get 103, although its call would still use plain RTP and start with command 17. The loop over the two daemons' logs would then probably look for a command that never ran, and the failure would point at the daemon instead of at the test's guess.

I could search the options for "--srtp", which would match the comment. That still derives an expectation from the input by a rule hidden in the test body, and another way of starting media would need another branch. DemoCase already carries what differs between the cases, so the expected command belongs there as a field next to options. The instantiation then says 17 for Pcmu and 103 for PcmuSrtp where a reader looks for such facts. The explanation of the two numbers moves to the field, and the comment in the test body keeps only the claim that neither loop stalls.

The direction checks form a natural function: they need the parsed report and the direction's name and nothing else from the test. I take the report as a const TraceEntry&, because the test has already asserted that the optional holds a value before it gets this far. All of these checks are EXPECT macros, so moving them into a void function does not change control flow. An ASSERT there would be different, since it would leave only the function and let the test continue; that is why ASSERT_TRUE(report) stays in the test body.

Inside the function, a small lambda named field joins the direction, an underscore and the field name, and applies the fallback. The fallback has to remain a parameter, because the five lookups do not agree on it: four use 0 and delay_ms uses -1. With 0 as the default argument, only the delay has to name its own value. A single fallback of 0 would in fact still fail the delay check, as 0 is not greater than 0, but the failure would then print 0 where it prints -1 today, and -1 makes a missing field easier to recognise.

Some values show that the results stay the same. With ab_sent at 400 and ab_received at 180, the present code compares 360 with a lower limit of 280 and an upper limit of 480, and both checks pass. If ab_received is 130, then 260 is below 280 and the lower check fails. The function does the same integer arithmetic in the same order, so it gives the same two outcomes. If ba_delay_ms is absent, delay is -1 in both forms: the check against 0 fails and the check against 150 passes.

A missing received count deserves a thought, because 0 on its own is not outside a fixed limit. The lower check compares 0 with seven tenths of sent, which fails whenever sent is above 300. If sent is missing as well, the check on sent fails by itself. So a report without one of these fields cannot pass, and I want a short comment next to the lambda to say so.

SCOPED_TRACE(dir) moves along with the checks, so a failure still says whether "ab" or "ba" is at fault. The source location printed with a failure will now be inside the function, and the trace is what tells the two calls apart. I call the function twice by name instead of keeping a loop, since two plain calls are shorter to read than a loop over two literals.

No new case is needed, because the two existing ones already cover both values of the new field, and the direction checks run for both directions in each. I leave the key, file and picture checks alone: their lookups have no direction prefix and would gain nothing from the lambda. The types involved come from dsp_trace.h, which already declares TraceEntry and its num lookup, so no include has to change.

@@ -18,9 +18,31 @@
 struct DemoCase {
   const char* name;
   std::vector<std::string> options;
+  uint32_t media_start;  // the command that starts the media session: 103 with SRTP, else 17
 };
 
 class DemoCall : public ::testing::TestWithParam<DemoCase> {};
+
+// What the report says of one direction of the call, "ab" or "ba": the frames crossed, the far
+// end heard what was said, and the delay is low.
+void expect_audio_crossed(const TraceEntry& report, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  // A field the report lacks reads as `missing`, and no report passes with that value.
+  const auto field = [&](const char* name, int64_t missing = 0) {
+    return report.num(dir + "_" + name).value_or(missing);
+  };
+  const int64_t sent = field("sent");
+  EXPECT_GT(sent, 300) << "a frame every 10 ms for more than 4 s";
+  const int64_t received = field("received");
+  // Two frames a packet; b's DSP takes none of a's while b plays its file to a.
+  EXPECT_GE(received * 2, sent * 7 / 10);
+  EXPECT_LE(received * 2, sent * 12 / 10) << "the file's frames travel alongside the microphone's";
+  EXPECT_GE(field("windows"), 1);
+  EXPECT_GE(field("similarity_permille"), 900);
+  const int64_t delay = field("delay_ms", -1);
+  EXPECT_GT(delay, 0);
+  EXPECT_LT(delay, 150);
+}
 
 TEST_P(DemoCall, ReportsAudioBothWaysTheKeyOnceTheFileAndAPicture) {
   const TempRoot tmp("voiced-demo");
@@ -36,26 +58,13 @@
   while (!json.empty() && json.back() == '\n') json.pop_back();
   const auto report = parse_trace_line(json);
   ASSERT_TRUE(report) << demo.output();
-  for (const char* dir : {"ab", "ba"}) {
-    SCOPED_TRACE(dir);
-    const std::string p = std::string(dir) + "_";
-    const int64_t sent = report->num(p + "sent").value_or(0);
-    EXPECT_GT(sent, 300) << "a frame every 10 ms for more than 4 s";
-    const int64_t received = report->num(p + "received").value_or(0);
-    // Two frames a packet; b's DSP takes none of a's while b plays its file to a.
-    EXPECT_GE(received * 2, sent * 7 / 10);
-    EXPECT_LE(received * 2, sent * 12 / 10) << "the file's frames travel alongside the microphone's";
-    EXPECT_GE(report->num(p + "windows").value_or(0), 1);
-    EXPECT_GE(report->num(p + "similarity_permille").value_or(0), 900);
-    const int64_t delay = report->num(p + "delay_ms").value_or(-1);
-    EXPECT_GT(delay, 0);
-    EXPECT_LT(delay, 150);
-  }
+  expect_audio_crossed(*report, "ab");
+  expect_audio_crossed(*report, "ba");
   EXPECT_EQ(report->str("keys_detected"), "5") << "the key, exactly once, on b's receiver";
   EXPECT_GE(report->num("file_heard_ms").value_or(0) * 4, report->num("file_ms").value_or(1000));
   EXPECT_NE(demo.output().find("mouth-to-ear delay"), std::string::npos) << "the table is printed";
-  // The start of the media session (103 with SRTP, else 17) stalls neither daemon's loop.
-  const uint32_t media_start = GetParam().options.empty() ? 17 : 103;
+  // The start of the media session stalls neither daemon's loop.
+  const uint32_t media_start = GetParam().media_start;
   for (const char* phone : {"a", "b"}) {
     SCOPED_TRACE(phone);
     const std::string log = read_file(out + "/" + phone + "/voiced.log");
@@ -74,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoCall,
-                         ::testing::Values(DemoCase{"Pcmu", {}}, DemoCase{"PcmuSrtp", {"--srtp"}}),
+                         ::testing::Values(DemoCase{"Pcmu", {}, 17}, DemoCase{"PcmuSrtp", {"--srtp"}, 103}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
